ReadFirstSheet loads a file completely before it decides whether the file is a workbook at all. Someone who points it at a large video or text file within the size cap therefore pays for reading and holding all of it, only to be told that the format is unknown, although the first few bytes already settle the question. Such a file should be refused from its first bytes, without being loaded. The reasons reported today must stay: the unknown format, the size cap for a file over it, and the read's own refusal of a folder, device or FIFO.

ReadFirstSheet begins by calling ReadFileBytes with limits.MaxFileBytes, so the complete contents are in memory before the format is considered. A file that is no workbook ends in the default branch, which throws texts::kOfficeUnknownFormat. For such a file all the reading and all the memory go into an answer that eight bytes could have given. The default cap is 64,000,000 bytes, so the waste can be considerable on a slow disk or a network mount.

The knowledge needed for a cheap refusal already exists in DetectWorkbookFormat. It calls stat on the path, opens only a regular file, checks the type again on the descriptor and reads at most eight bytes. ReadFirstSheet makes no use of any of this. What I want is for the reader to take the same careful look first and to go on to the full read only when that look leaves a reason to.

The shortest way would be to call DetectWorkbookFormat from ReadFirstSheet, but it does not fit well. Its catch block already wraps any failure with ThrowReadError, and ReadFirstSheet reports its failures under the file's name too, so a missing file would get that heading twice. It also returns Unknown both for a text file and for a folder, and those two need different reasons here. The enum alone cannot carry that difference.

So I move the careful look into a helper, ReadHead, which returns a small struct THead: whether the path is a regular file, its size, and its first bytes. DetectWorkbookFormat then becomes a single call of FormatOfHead on those bytes, inside its existing try block. Its results stay the same, because a folder, device or FIFO comes back with empty Bytes, and an empty head matches neither signature. The helper throws the plain file error, and each public function adds the heading once.

The order of refusals matters. Today a file over the cap is refused for its size whatever it contains, because ReadFileBytes throws EFileTooLarge before the format is looked at. If the head alone decided, an oversized video would suddenly be reported as an unknown format instead. I therefore refuse early only when head.Size is at most limits.MaxFileBytes. The comparison includes equality because ReadFileBytes refuses only a file of more than the given number of bytes.

Paths that are not regular files need similar care. ReadFileBytes refuses a folder, a FIFO or a device itself, with its own reason. If the early check treated their empty head as an unknown format, that more useful reason would be lost. The Regular flag prevents this: when it is false, the early check is skipped and ReadFileBytes reports the problem as it does now.

Take a video of 40,000,000 bytes whose first eight bytes are 00 00 00 18 66 74 79 70, read with the default limits. Under the present lines ReadFileBytes loads all 40,000,000 bytes, and then the default branch throws kOfficeUnknownFormat. Under the new lines ReadHead reports a regular file of that size with those eight bytes, FormatOfHead gives Unknown, and the same reason is thrown before the large read starts. The message the user sees is identical.

Now take a file of 70,000,000 zero bytes. Its head is also Unknown, but its size is above 64,000,000, so the early check does not apply. ReadFileBytes then throws EFileTooLarge, and the user gets kOfficeFileTooLarge with the cap, as today. An empty file goes the other way: it is regular, its size of 0 is within any cap, its head is empty, and it is refused as an unknown format, which is also what its empty contents lead to now.

The default branch has to stay. The head and the full contents come from two separate opens of the path, so the file can be replaced or rewritten in between. I keep judging the loaded bytes, because the choice of reader must rest on what is actually handed to it. The early look only decides whether loading is worthwhile. A comment at that branch says when it is still reached, since otherwise it would look dead.

A missing or unreadable path now fails in ReadHead rather than in ReadFileBytes. ReadHead uses ThrowFileError, which gives the path and the system's reason, and ReadFileBytes most likely reports such failures through the same function, so the text should not change. That is worth confirming with a missing path. Inside the helper the descriptor is closed before any error is thrown, and nothing that can throw runs while it is open, so no descriptor leaks.

For a real workbook the cost is one additional stat, open, fstat and short read, which is negligible beside unpacking a sheet. The callers, among them the download service that reads the archive workbook, keep the same signature and the same results. The head length becomes kHeadBytes, taken from the size of kOle2Signature, which is the longer of the two signatures, so the buffer cannot fall out of step with it.

Tests should pin the reasons, because those are what could quietly change. A non-workbook exactly at MaxFileBytes should give the unknown format, and the same file with a cap one byte lower should give the message naming the cap. A folder and a FIFO should keep the refusal from ReadFileBytes, and a missing path should carry the file's heading exactly once. That the large read is skipped does not show in any message, so a test of it would have to measure time or memory; I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Picks a workbook's format from its first bytes and hands the read to the .xlsx or the .xls
  * reader. Both public functions rethrow whatever fails inside as one error that names the file.
- * DetectWorkbookFormat checks the path's type before opening it and reads at most eight bytes.
- * ReadFirstSheet reads the whole file under the size cap and checks a .xls book's date cost before
+ * Both first check the path's type before opening it and read at most eight bytes; for
+ * DetectWorkbookFormat that is all. ReadFirstSheet refuses a file that is no workbook by those
+ * bytes, then reads the whole file under the size cap and checks a .xls book's date cost before
  * FreeXL opens the path.
  */
 #include "office/WorkbookReader.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "i18n/Texts.h"
@@ -27,12 +31,57 @@
 
 constexpr std::string_view kOle2Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
+// Enough for the longer signature.
+constexpr std::size_t kHeadBytes = kOle2Signature.size();
 
 // Only prefixes are compared, so a head shorter than a signature is Unknown.
 EWorkbookFormat FormatOfHead(std::string_view head) {
     if (head.starts_with(kOle2Signature)) return EWorkbookFormat::Xls;
     if (head.starts_with(kZipSignature)) return EWorkbookFormat::Xlsx;
     return EWorkbookFormat::Unknown;
+}
+
+// What a path shows before its file is read whole.
+struct THead {
+    bool Regular = false;  // false for a folder, device or FIFO: the other fields stay empty
+    std::uint64_t Size = 0;
+    std::string Bytes;  // the first kHeadBytes bytes, fewer in a shorter file
+};
+
+THead ReadHead(const std::filesystem::path& file) {
+    // Look before opening: opening a device or a FIFO can have effects of its own.
+    struct stat st {};
+    // stat follows links: a missing path throws, while a folder, device or FIFO is never opened.
+    if (::stat(file.c_str(), &st) != 0) ThrowFileError(file, errno);
+    if (!S_ISREG(st.st_mode)) return {};
+    // O_NONBLOCK keeps open from waiting if the path became a FIFO after stat; the type is
+    // checked again on the open descriptor.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) ThrowFileError(file, errno);
+    THead head;
+    char bytes[kHeadBytes] = {};
+    std::size_t got = 0;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        head.Regular = true;
+        head.Size = static_cast<std::uint64_t>(st.st_size);
+        // read may return fewer bytes than asked. The loop stops at a full head, at end of
+        // file (n == 0) or on an error, and retries after EINTR.
+        while (got < sizeof bytes) {
+            const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    // The descriptor is already closed here, so throwing leaks nothing.
+    if (error != 0) ThrowFileError(file, error);
+    head.Bytes.assign(bytes, got);
+    return head;
 }
 
 [[noreturn]] void ThrowReadError(const std::filesystem::path& file, std::string_view reason) {
@@ -43,36 +92,8 @@
 
 EWorkbookFormat DetectWorkbookFormat(const std::filesystem::path& file) {
     try {
-        // Look before opening: opening a device or a FIFO can have effects of its own.
-        struct stat st {};
-        // stat follows links: a missing path throws, while a folder, device or FIFO gives Unknown
-        // without ever being opened.
-        if (::stat(file.c_str(), &st) != 0) ThrowFileError(file, errno);
-        if (!S_ISREG(st.st_mode)) return EWorkbookFormat::Unknown;
-        // O_NONBLOCK keeps open from waiting if the path became a FIFO after stat; the type is
-        // checked again on the open descriptor.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) ThrowFileError(file, errno);
-        char head[8];
-        std::size_t got = 0;
-        int error = 0;
-        if (::fstat(fd, &st) != 0) {
-            error = errno;
-        } else if (S_ISREG(st.st_mode)) {
-            // read may return fewer bytes than asked. The loop stops at eight bytes, at end of
-            // file (n == 0) or on an error, and retries after EINTR.
-            while (got < sizeof head) {
-                const ssize_t n = ::read(fd, head + got, sizeof head - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) error = errno;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-        }
-        ::close(fd);
-        // The descriptor is already closed here, so throwing leaks nothing.
-        if (error != 0) ThrowFileError(file, error);
-        return FormatOfHead(std::string_view(head, got));
+        // A folder, device or FIFO comes back without bytes and so is Unknown.
+        return FormatOfHead(ReadHead(file).Bytes);
     } catch (const std::exception& e) {
         ThrowReadError(file, ExceptionText(e));
     }
@@ -80,6 +101,13 @@
 
 TSheet ReadFirstSheet(const std::filesystem::path& file, const TReadLimits& limits) {
     try {
+        // A file that is no workbook is refused by its head, before it is read whole. A file over
+        // the cap, a folder, a device or a FIFO is left to ReadFileBytes, which has its own reason.
+        const THead head = ReadHead(file);
+        if (head.Regular && head.Size <= limits.MaxFileBytes &&
+            FormatOfHead(head.Bytes) == EWorkbookFormat::Unknown) {
+            throw ECorvelError(texts::kOfficeUnknownFormat);
+        }
         std::string bytes;
         try {
             bytes = ReadFileBytes(file, limits.MaxFileBytes);
@@ -96,6 +124,7 @@
                 bytes = std::string();
                 return ReadXlsSheet(file, limits);
             default:
+                // The loaded bytes are judged again: the file may have changed after ReadHead.
                 throw ECorvelError(texts::kOfficeUnknownFormat);
         }
     } catch (const std::exception& e) {
